Two of the service thread tests poll a flag set by another thread, and they poll without any limit. If that thread never gets there, the test run hangs instead of reporting a failure. The timer test also proves less than its name says. Its second wait is asked for before the first call is known to have failed, so it can end before the failure and say nothing about the timer going on. Both tests should fail with a clear message when the expected progress does not come, and the timer test should show that a wait asked for after the logged failure still ends.

Two tests synchronise by spinning on atomics. The shutdown test runs `while (!started) std::this_thread::yield();` until the continuation begins, and the timer test runs `while (!first || !second) std::this_thread::yield();` until both calls have run. Neither loop has another way out, so each one relies on the very behaviour that the test exists to check.

That matters because a regression then shows up in the worst form. Suppose the timer runs the call that throws but never runs the second one. Then `first` is true and `second` is false, so `!first || !second` stays true and the loop never ends. The expectations after it are never reached, and nothing says which promise was broken. The shutdown test has the same problem if the fetch's continuation never starts.

The timer test has a second fault, in its order of events. Both waits are asked for back to back, for 1 and 2 milliseconds on a timer scaled by 0.001, which makes them about 1 and 2 microseconds. `ThreadTimer` gives each wait its own thread, so nothing makes the 1 microsecond call run first. The second call can set `second` before the first one has thrown, or while the failure is still on its way to the log. In that order the test passes without having exercised the timer after a failure at all.

For the limit I want one small helper, `ReachedInTime`, which takes a condition, polls it with the same `yield`, and returns false once `kGiveUp` has passed. At the deadline it evaluates the condition one last time, because the main thread may have been descheduled while the other thread made its progress, and that case should count as success. I make `kGiveUp` 30 seconds: a healthy run leaves the loop as soon as the condition holds, so a generous limit costs nothing there and leaves room for slow builds under ThreadSanitizer. A condition variable in each test would also work, but it would add more machinery than these flags need, and the log condition below has no variable to signal.

Both tests use the result in `EXPECT_TRUE` rather than `ASSERT_TRUE`, and that choice is deliberate. The lambdas capture local atomics by reference. A fatal assertion would return from the test body while a late worker might still write to those atomics after their lifetime has ended. With a non-fatal expectation the shutdown test goes on to `clients.Shutdown()` and the timer test goes on to `timer.Stop()`, and both of those join the threads before the locals go out of scope.

For the order, I keep `second` as it is, since a wait asked for alongside the failing one is still worth checking, and I add a third flag, `later`. Its wait must be asked for only when the failure is over. Waiting for `first` is not enough, because the call sets `first` before it throws. The right signal is the error line itself, so the test waits until `log.Count(LogLevel::Error)` is above zero. `LogCapture` carries its own mutex, so polling it from the main thread while a timer thread logs should be safe. The next `After` also joins the waits that have finished, so this wait probably goes through the clean-up of the failed one as well.

Take the interleaving where `second` is set first. The present lines see both flags true, stop the timer, find one error line and pass, with no wait having started after the failure. The new lines see the same two flags, then wait for the line, then ask for `later`. If a timer stopped serving waits after a failure, `later` would stay false, and the test would fail after 30 seconds with a message naming that case.

The exact count of one error line stays after `timer.Stop()`. Since the test has already waited for the first line, the join now serves to rule out a second one, so the comment there has to say that. The check of the line's text stays too, and no production code needs to change.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kHour = 3600 * 1000;
+/// Far longer than any progress waited for here takes, under ThreadSanitizer too.
+constexpr std::chrono::seconds kGiveUp{30};
+
+/// Waits until `reached` holds; false when it still does not after kGiveUp, so a thread that
+/// never gets there fails its test instead of hanging the run. Check it with EXPECT, not ASSERT:
+/// the test must go on to join the threads that touch its locals.
+template <class Condition>
+bool ReachedInTime(Condition reached) {
+  const auto end = std::chrono::steady_clock::now() + kGiveUp;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return reached();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class ServiceThreadTest : public test::WorldTest {
  protected:
@@ -33,7 +48,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finished = true;
   });
-  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(ReachedInTime([&] { return started.load(); })) << "the fetch never ended";
   clients.Shutdown();
   EXPECT_TRUE(finished);
 }
@@ -105,14 +120,22 @@
 
 TEST_F(ServiceThreadTest, ATimerCallThatThrowsIsLoggedAndTheTimerGoesOn) {
   ThreadTimer timer(0.001);
-  std::atomic<bool> first{false}, second{false};
+  std::atomic<bool> first{false}, second{false}, later{false};
   timer.After(1, [&] {
     first = true;
     throw std::runtime_error("posted nowhere");
   });
   timer.After(2, [&] { second = true; });
-  while (!first || !second) std::this_thread::yield();
-  timer.Stop();  // joins: the line is written by then
+  EXPECT_TRUE(ReachedInTime([&] { return first && second; }))
+      << "first call ran: " << first << ", second call ran: " << second;
+  // `second` may have ended before the failure: only a wait asked for once the failure is
+  // logged shows that the timer goes on after it.
+  EXPECT_TRUE(ReachedInTime([&] { return log.Count(LogLevel::Error) > 0; }))
+      << "the failure was never logged";
+  timer.After(1, [&] { later = true; });
+  EXPECT_TRUE(ReachedInTime([&] { return later.load(); }))
+      << "a wait asked for after the failure never ended";
+  timer.Stop();  // joins: a second line would be written by then
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("A timer's call failed: posted nowhere"));
 }
